The text tool's missing-window tests cover too little. When the picture window is closed while the text dialog is up, the test only confirms OK with a typed text and never looks at the document, so a text left behind in it would go unnoticed. Cancel, and OK with no text, are not tried. The test for a text tool with no picture window runs only with no view at all. Please cover those endings, check that the document keeps its items and pixels, and try the text tool on views that are not image views.

The comment above the closed-window test says that OK then places nothing and that the tool ends. The body checks only half of that: it expects `dialogs_` to be 1 and `GetActiveTool()` to be null. Nothing in it looks at `document_`, so the claim that nothing is placed rests on the comment alone.

A concrete case shows the gap. Suppose the document holds one item, the base picture, and the text tool wrongly appends its text item after the window has gone, then deselects itself. The dialog ran once and no tool is active, so both present expectations hold and the test passes. If I compare the item count before and after, the same run gives 1 against 2 and the test fails where it should.

The item count is not enough either. The text tool has a second way to change a document: `CommitText` composites the rendered text into the base picture, and that need not leave an extra item. So I also compare the pixels of the base picture before and after. Together the two checks cover both routes by which a text could reach the document.

Reading the document after its window has closed is safe here. `DocumentOf` in the shared test support calls `SetAutoDelete(false)`, so the document does not go away with its last view, and the fixture holds it through a `unique_ptr`. That also makes the check meaningful, because the document does outlive the window and could really be changed.

The second limitation is in the fixture's dialog runner. It always types "Hello" and always returns 1, so no test can say that the user cancelled or confirmed an empty field. I turn these two values into the fixture members `typed_` and `answer_`, with the present values as defaults. A test that sets neither gets the same dialog as today, and one that needs another ending changes one member before it starts.

I considered letting each test install its own runner through `SetDialogRunner`. That would repeat the counting of dialogs and the `onDialog_` call in every test, and `TearDown` would still have to restore the runner that `SetUp` saved. Two members beside `onDialog_` follow the pattern the fixture already has, where a test changes a detail and the runner reads it.

The order inside the runner matters. The text is set first, then `onDialog_` may close the window, and the existing comment warns that this can take the dialog with it. After that call the runner must not touch `dialog`. Returning `answer_` is fine, because it is a member of the fixture and not of the dialog.

Cancel and an empty text deserve cases of their own. `RunTextDialog` is documented as answering 1 only when the dialog gave a non-empty text, so both endings probably take a different branch from OK with "Hello". With the window already gone, that branch has to clean up without a view as well. In each case I expect the same result: one dialog, no active tool, and a document that is as it was.

Since the expectations are the same for all three endings, I put the whole sequence in one fixture helper and keep the tests down to the ending they describe. I prefer three separate tests to a loop over endings. Each then starts with a fresh manager and a fresh text tool, so a failure under Cancel cannot be the leftover of an earlier OK, and the failing test's name says which ending broke.

The helper can check the manager too. `ViewDestroyed` is documented as making the manager forget the view, and the image view's destructor tells the manager that it is gone. So after the dialog `GetCurrentView()` must be null. Selecting the text tool a second time is then the case with no view at all, and it must leave `dialogs_` at 1 with no tool active. This catches a tool that keeps a pointer to the closed window.

For the pixels I read the base picture through `RgbAt`, one pixel at a time over `GetBounds()`. Sampling a grid would be cheaper, but thin strokes of small text can fall between the samples, and the picture is a small one. I compare against a copy taken before the dialog instead of writing the fill colour into the check, so the helper does not depend on how the picture was made. The comparison sits in an `EXPECT_TRUE` with a message, because a dump of two long integer vectors would not help anyone.

The test for the text tool with nowhere to put its text has a similar gap. It selects the tool while the manager has no view, so it sees only the null case. The file's opening comment also names an index sheet and a picture window not built on the image view. I run the same two expectations for three cases: null, a `PlainView`, and the support header's `FixedView`. The last one answers 0x10000 from `GetDocumentKind()`, which equals the image view's `kDocumentKind`, yet it is not a `QzXImageView`. A tool that trusted the kind alone would offer a dialog there, and `dialogs_` would be 1 where 0 is expected.

I leave the `FixedView` without a document. The point of this case is the type of the view, and the document checks belong to the closed-window tests. Both extra views live on the stack, so the manager has to hear `ViewDestroyed` for each before the test returns. Otherwise it would still hold a pointer to a dead view when `TearDown` deselects the tool. I do this at the end of each pass, which also lets the next case start without a current view.

The existing expectations all stay: the ones on `dialogs_` and `GetActiveTool()` for the closed window move into the helper with the same values. The opening comment gains a sentence saying that the document keeps its items and pixels however the dialog ends, since that is now checked. I have not run the new cases. They rest on the documented behaviour of the tool and the manager, and the one I would watch first is the `FixedView` case, because it depends on the tool testing for the image view's type.

@@ -3,16 +3,20 @@
 // picture window not built on the image view), or a picture window closed
 // while the text dialog was up. Each entry point of each tool is called;
 // none may touch what is not there, and the text tool offers no dialog it
-// could not place.
+// could not place. However the text dialog of a closed window ends, the
+// document keeps the items and the pixels it held.
 #include <gtest/gtest.h>
 
 #include <QPoint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/tools/QzXImageToolBase.h"
 #include "editing/tools/text/QzXToolSimpleText.h"
+#include "framework/documents/QzXDisplayList.h"
+#include "framework/documents/QzXImageDocument.h"
 #include "framework/text/QzXAddTextDialog.h"
 #include "framework/windows/QzXImageView.h"
 #include "framework/windows/QzXView.h"
@@ -38,9 +42,9 @@
         manager_.RegisterTools();
         old_ = QzXToolSimpleText::SetDialogRunner([this](QzXAddTextDialog& dialog) {
             ++dialogs_;
-            dialog.SetText(QzString("Hello"));
+            dialog.SetText(typed_);
             if (onDialog_) onDialog_();  // may take the dialog with its window
-            return 1;                    // OK
+            return answer_;
         });
     }
     void TearDown() override {
@@ -58,6 +62,44 @@
         view_->OnInitialUpdate();
         manager_.ViewActivated(view_);
     }
+    // Every pixel of the document's base picture, row by row.
+    std::vector<int> BasePixels() const {
+        QzXImage* picture = document_->GetBaseImage();
+        const QzRect bounds = picture->GetBounds();
+        std::vector<int> pixels;
+        for (int y = bounds.top; y < bounds.bottom; ++y) {
+            for (int x = bounds.left; x < bounds.right; ++x) {
+                const std::vector<int> rgb = image_doc_test::RgbAt(picture, x, y);
+                pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+            }
+        }
+        return pixels;
+    }
+    // Selects the text tool and closes the picture window while its dialog,
+    // ending as typed_ and answer_ say, is up: the tool ends and the document
+    // is as it was.
+    void ExpectNothingPlacedAfterClosing() {
+        OpenPicture();
+        ASSERT_NE(document_->GetBaseImage(), nullptr);
+        const int items = document_->GetDisplayList()->GetCount();
+        const std::vector<int> pixels = BasePixels();
+        onDialog_ = [this] {
+            delete view_;
+            view_ = nullptr;
+        };
+        QzXImageTool* tool = manager_.FindToolByKind(QzXToolSimpleText::kKind);
+        ASSERT_NE(tool, nullptr);
+        manager_.SelectTool(tool);
+        EXPECT_EQ(dialogs_, 1);
+        EXPECT_EQ(manager_.GetActiveTool(), nullptr);
+        EXPECT_EQ(manager_.GetCurrentView(), nullptr);
+        EXPECT_EQ(document_->GetDisplayList()->GetCount(), items);
+        EXPECT_TRUE(BasePixels() == pixels) << "the text went into the picture";
+        // The window is gone for the next use too: no second dialog.
+        manager_.SelectTool(tool);
+        EXPECT_EQ(dialogs_, 1);
+        EXPECT_EQ(manager_.GetActiveTool(), nullptr);
+    }
 
     image_doc_test::ImageDocWorld world_;
     VelmoraAppToolManager manager_;
@@ -65,6 +107,8 @@
     QzXImageView* view_ = nullptr;  // owned until a test closes it
     QzXToolSimpleText::DialogRunner old_;
     int dialogs_ = 0;
+    QzString typed_{"Hello"};  // the text the dialog is given
+    int answer_ = 1;           // how the dialog ends: 1 for OK, 0 for Cancel
     std::function<void()> onDialog_;
 
     // Every entry point a view or the manager calls on the active tool.
@@ -120,24 +164,44 @@
 
 // The text tool with nowhere to put its text deselects itself at once.
 TEST_F(QzXToolsWithoutViewTest, TheTextToolWithNoPictureWindowEndsAtOnce) {
+    PlainView sheet;
+    image_doc_test::FixedView other;  // the image view's document kind only
+    struct Case {
+        const char* what;
+        QzView* view;
+    };
+    const Case cases[] = {
+        {"no view", nullptr},
+        {"an index sheet", &sheet},
+        {"a picture view that is not the image view", &other},
+    };
     VelmoraAppToolManager& manager = manager_;
-    manager.SelectTool(manager.FindToolByKind(QzXToolSimpleText::kKind));
-    EXPECT_EQ(manager.GetActiveTool(), nullptr);
-    EXPECT_EQ(dialogs_, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.view) manager.ViewActivated(c.view);
+        manager.SelectTool(manager.FindToolByKind(QzXToolSimpleText::kKind));
+        EXPECT_EQ(manager.GetActiveTool(), nullptr);
+        EXPECT_EQ(dialogs_, 0);
+        if (c.view) manager.ViewDestroyed(c.view);
+    }
 }
 
 // The picture window goes while the text dialog is up: OK then places
 // nothing, and the tool ends.
 TEST_F(QzXToolsWithoutViewTest, APictureWindowClosedDuringTheTextDialog) {
-    OpenPicture();
-    onDialog_ = [this] {
-        delete view_;
-        view_ = nullptr;
-    };
-    VelmoraAppToolManager& manager = manager_;
-    manager.SelectTool(manager.FindToolByKind(QzXToolSimpleText::kKind));
-    EXPECT_EQ(dialogs_, 1);
-    EXPECT_EQ(manager.GetActiveTool(), nullptr);
+    ExpectNothingPlacedAfterClosing();
+}
+
+// The same with Cancel.
+TEST_F(QzXToolsWithoutViewTest, APictureWindowClosedDuringACancelledTextDialog) {
+    answer_ = 0;
+    ExpectNothingPlacedAfterClosing();
+}
+
+// The same with OK on a text field left empty.
+TEST_F(QzXToolsWithoutViewTest, APictureWindowClosedDuringATextDialogWithNoText) {
+    typed_ = QzString();
+    ExpectNothingPlacedAfterClosing();
 }
 
 }  // namespace tools_without_view_test
